When a folder holds several 3D Studio models, each one added to a document gets the same preview.png as its picture, so the previews cannot tell them apart. Let a model use its own picture, named chair_preview.png for chair.3ds, and keep preview.png for models without one.

When addMedia takes a model, it builds one fixed path, preview.png in the model's folder, and hands those bytes to add_model_media. The name of the model plays no part. That suits a folder with a single model, but with chair.3ds and table.3ds side by side both receive the same picture, and at least one of the previews is then wrong. The only way round it is to keep every model in a folder of its own.

I look first for a picture that carries the model's base name followed by _preview.png, and then for preview.png. I decide against plain chair.png, because a 3D Studio model names texture files beside it, and a texture may well share the model's name; it would then silently become the preview. The lookup goes into a small helper next to readWholeFile, so addMedia keeps a single preview value and its call to add_model_media stays as it is. The helper takes the folder already computed, not a path resolved again after the current folder has changed.

Take a folder with chair.3ds, table.3ds, preview.png and table_preview.png. Today both models get the bytes of preview.png. With the change, table.3ds gets table_preview.png and chair.3ds still gets preview.png. For chair.v2.3ds the name is chair.v2_preview.png, since completeBaseName drops only the last suffix. A model's own picture that is empty or cannot be read gives no bytes, so the search goes on to preview.png. With neither file, the preview stays empty and nullptr is passed, as now. The bytes are not checked to be a picture, which is also how preview.png is treated today.

A caller notices a difference only where a file with the new name already lies beside the model. A test should add two models from one folder and compare their stored preview bytes, then cover an empty own picture falling back to preview.png. If the preview is part of the stored scene text, adding a model again with another picture probably gives a new key, which still has to be checked.

@@ -42,6 +42,20 @@
     QByteArray bytes(block, size);
     release_block(block);
     return bytes;
+}
+
+// The preview picture beside a 3D Studio file: the model's own
+// (chair_preview.png for chair.3ds), else the folder's preview.png; empty
+// when neither gives any bytes.
+QByteArray modelPreviewBytes(const QString &folder, const QString &modelBaseName) {
+    const QString names[] = {modelBaseName + QStringLiteral("_preview.png"), QStringLiteral("preview.png")};
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        const QByteArray bytes = readWholeFile(path);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return QByteArray();
 }
 
 // The images list shows pictures on the page's white: pure white becomes
@@ -94,8 +108,7 @@
             added = add_media(core, MEDIA_IMAGE, groups, nullptr, name.constData(), stored.size(), stored.constData(),
                               keyOut) == 1;
         } else {
-            const QString previewPath = QDir(folder).filePath(QStringLiteral("preview.png"));
-            const QByteArray preview = QFileInfo(previewPath).isFile() ? readWholeFile(previewPath) : QByteArray();
+            const QByteArray preview = modelPreviewBytes(folder, info.completeBaseName());
             added = add_model_media(core, name.constData(), groups, bytes.size(), bytes.constData(), keyOut,
                                     preview.size(), preview.isEmpty() ? nullptr : preview.constData()) == 1;
         }
